The three queries that load a whole integration each spell out the full column list, and a comment asks maintainers to keep the copies in step. The translation of database failures into IntegrationError is likewise written out again in every read. A column forgotten in one copy, or a new read without the translation, goes wrong in that one read only. State the columns once and the translation once, and have the reads here, including those of credentials and run history, rely on them. Callers must notice nothing: same results, same order, same errors and texts.

The weakness is repetition that has to stay identical. kGetIntegration, kGetIntegrationById and kListIntegrations each carry the same fifteen column names, and the comment above the first one says that this list and the two below must each contain all the columns that from_row reads. That is a rule kept by care alone, because nothing in the compiler checks it.

What happens when the rule is broken depends on the column. As I know the row type, text and integer throw a storage error for a missing column, but opt_text returns an absent value. So if somebody adds an optional column to from_row and to kGetIntegration but forgets kListIntegrations, the single read shows the value and the list shows nothing for it, without any error. That silent case is the main reason to have one list.

The second repetition is the handler that catches core::DomainError and throws storage_failure(e). It stands in read_one, twice in from_row, in list_integrations, in load_credentials and in list_integration_runs, which makes six copies. Each new read has to remember it, and a forgotten one lets a DomainError escape from functions whose contract is IntegrationError.

For the columns, I put everything up to and including "FROM integrations " into kSelectIntegrations and append only the WHERE clause for each query. The resulting texts are character for character what they are now. For example, kGetIntegration still ends in "FROM integrations WHERE id = ?1 AND company_id = ?2". That matters because prepared statements are cached by their exact SQL text, and it also means that SQLite gets nothing new to plan.

The three full queries become const std::string objects at namespace scope, since two string_view constants cannot be joined with a plus. I considered a function that builds the text on each call, but that would allocate on each read and would hand prepare a view of a temporary string. A macro holding the column literal would also work, but it is a poorer fit beside the typed constants here. A compile-time join is possible too, yet it needs a helper class for very little gain.

Namespace-scope strings are built before main starts, so I checked the order of initialisation. kSelectIntegrations is constexpr and therefore ready before any of the three strings is built from it. Code in another source file that reads integrations during its own static initialisation could come too early, but such a read needs an open database and is most improbable.

For the error translation I add one small template, translate_failures, which runs a callable, returns its result and turns a DomainError into storage_failure(e). An alternative is a function called from a catch-all handler that rethrows and sorts the exception, but then each read keeps its own try block, and that is exactly the part that gets forgotten. With the template, the body of the read goes inside the call and the handler exists once for these reads.

The template must not disturb the other errors. IntegrationError derives from std::exception and not from DomainError, so it passes through untouched. This is needed because from_row runs inside read_one and inside the list callback, so the translations nest. A failed column is translated once by the inner call, and the outer call sees an IntegrationError that it leaves alone, just as the nested handlers behave today.

from_row keeps its separate try block for the configuration, because malformed JSON has to become a Config error while an unreadable column becomes a Storage error. The difference is that this inner block only handles nlohmann::json::exception, and the surrounding translate_failures covers config_json and all the other columns together. config_json is still read first, so a row with both a bad configuration and a missing column reports the same error as before.

read_one currently always produces an Integration, which is why load_credentials has its own copy of acquire, prepare, bind and step. I let read_one take the conversion as an argument and derive its result type from it. The integration reads pass Integration::from_row, and the credentials read passes a lambda that returns the text of credentials_encrypted. The row is still converted while the statement and the connection are alive.

In load_credentials the missing row is then an empty optional, and the not_found error is thrown right after the read. With an integration_id of "x9" that has no row, the present code throws IntegrationError::not_found("x9") from inside the try block, and the new code throws the same error with the same id just after it. The only difference is that the connection's scope has already ended at that point. A row with a NULL blob still fails in row.text as a storage error, so it is not mistaken for a missing integration.

A second example is a stored config_json consisting of a single opening brace. Today the parser throws, the first handler in from_row builds a Config error starting with "config_json parse: ", and read_one lets it through. Under the new code the inner handler builds the same text, and both translate_failures calls let it through. In list_integrations the same row still makes the whole list fail. I leave that as it is, since returning a partial list would be a change of behaviour, and the comment saying so remains correct.

list_integrations and list_integration_runs keep their bodies and only exchange the try block for the shared call. I thought about a second helper for reading all rows, but storage::query already does that work, and two callers would save hardly a line each. The run history still fills IntegrationRun by position, so its comment stays valid.

The existing tests should hold without adjustment, as neither results nor messages move. What deserves pinning down is that a single read and a list read of the same stored row agree in every field, the optional ones with values set, because that is where a drifting column list would show. It is also worth checking that an unknown id gives NotFound from load_credentials and that a failing database gives the Storage kind from each read.

@@ -1,32 +1,31 @@
 /*
  * Reads integrations, their credentials and their run history from SQLite, and reports storage
- * errors as IntegrationError. The single and list reads share one row mapping,
+ * errors as IntegrationError. The single and list reads share one column list and one row mapping,
  * Integration::from_row, which finds columns by name. Credentials take a separate path: the sealed
  * value is fetched, decrypted with the context's master key and only then parsed as JSON.
  */
 #include "integrations/store.h"
+
+#include <type_traits>
 
 #include "integrations/error.h"
 
 namespace brevanto::integrations {
 namespace {
 
-// from_row reads its columns by name, so this column list and the two below must each contain all
-// of them. The company is part of the condition: an id that belongs to another company gives no
-// row, just like an unknown id.
-constexpr std::string_view kGetIntegration =
+// Every column that from_row reads by name. The three queries below all start with this text, so a
+// new column is added here once.
+constexpr std::string_view kSelectIntegrations =
     "SELECT id, company_id, provider, name, enabled, sandbox, config_json, sync_journal_id, sync_interval_minutes, "
     "last_sync_at, last_sync_status, last_sync_error, last_cursor, created_at, updated_at "
-    "FROM integrations WHERE id = ?1 AND company_id = ?2";
+    "FROM integrations ";
+// The company is part of the condition: an id that belongs to another company gives no
+// row, just like an unknown id.
+const std::string kGetIntegration = std::string(kSelectIntegrations) + "WHERE id = ?1 AND company_id = ?2";
 // Finds the row whatever its company, so code acting for one company should use the query above.
-constexpr std::string_view kGetIntegrationById =
-    "SELECT id, company_id, provider, name, enabled, sandbox, config_json, sync_journal_id, sync_interval_minutes, "
-    "last_sync_at, last_sync_status, last_sync_error, last_cursor, created_at, updated_at "
-    "FROM integrations WHERE id = ?1";
-constexpr std::string_view kListIntegrations =
-    "SELECT id, company_id, provider, name, enabled, sandbox, config_json, sync_journal_id, sync_interval_minutes, "
-    "last_sync_at, last_sync_status, last_sync_error, last_cursor, created_at, updated_at "
-    "FROM integrations WHERE company_id = ?1 ORDER BY provider, name";
+const std::string kGetIntegrationById = std::string(kSelectIntegrations) + "WHERE id = ?1";
+const std::string kListIntegrations =
+    std::string(kSelectIntegrations) + "WHERE company_id = ?1 ORDER BY provider, name";
 // Kept out of the other queries, so an Integration never carries the sealed credentials.
 constexpr std::string_view kCredentials = "SELECT credentials_encrypted FROM integrations WHERE id = ?1";
 // Newest run first. SQLite treats a negative LIMIT as no limit, and 0 returns no runs.
@@ -34,22 +33,30 @@
     "SELECT id, started_at, finished_at, status, events_processed, error, trigger FROM integration_runs "
     "WHERE integration_id = ?1 ORDER BY started_at DESC LIMIT ?2";
 
-// The arguments are bound in the order given, so they must follow ?1, ?2 in the SQL. No row gives
-// nothing rather than an error.
-template <class... Args>
-std::optional<Integration> read_one(const storage::SqliteStorage& storage, std::string_view sql,
-                                    const Args&... args) {
-  std::optional<Integration> found;
+// Runs a read and returns its result; a database failure is thrown as storage_failure. An
+// IntegrationError thrown by the read passes through unchanged, so these calls can nest.
+template <class F>
+auto translate_failures(F&& read) {
   try {
+    return read();
+  } catch (const core::DomainError& e) {
+    throw storage_failure(e);
+  }
+}
+
+// The first row as convert returns it. The arguments are bound in the order given, so they must
+// follow ?1, ?2 in the SQL. No row gives nothing rather than an error.
+template <class Convert, class... Args>
+auto read_one(const storage::SqliteStorage& storage, std::string_view sql, Convert convert, const Args&... args) {
+  return translate_failures([&] {
+    std::optional<std::invoke_result_t<Convert&, const storage::Row&>> found;
     auto conn = storage.acquire();
     storage::Statement st = conn->prepare(sql);
     st.bind_all(args...);
     // The row is converted here, while the statement and connection are still in scope.
-    if (st.step()) found = Integration::from_row(st.row());
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  return found;
+    if (st.step()) found = convert(st.row());
+    return found;
+  });
 }
 
 }  // namespace
@@ -62,15 +69,13 @@
 // The configuration has its own try block so that malformed JSON becomes a Config error, while a
 // column that cannot be read becomes a storage error.
 Integration Integration::from_row(const storage::Row& row) {
-  Integration out;
-  try {
-    out.config = json::FreeValue::parse(row.text("config_json"));
-  } catch (const nlohmann::json::exception& e) {
-    throw IntegrationError::config(std::string("config_json parse: ") + e.what());
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  try {
+  return translate_failures([&] {
+    Integration out;
+    try {
+      out.config = json::FreeValue::parse(row.text("config_json"));
+    } catch (const nlohmann::json::exception& e) {
+      throw IntegrationError::config(std::string("config_json parse: ") + e.what());
+    }
     out.id = row.text("id");
     out.company_id = row.text("company_id");
     out.provider = row.text("provider");
@@ -86,51 +91,39 @@
     out.last_cursor = row.opt_text("last_cursor");
     out.created_at = row.text("created_at");
     out.updated_at = row.text("updated_at");
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  return out;
+    return out;
+  });
 }
 
 std::optional<Integration> get_integration(const storage::SqliteStorage& storage, const std::string& id,
                                            const std::string& company_id) {
-  return read_one(storage, kGetIntegration, id, company_id);
+  return read_one(storage, kGetIntegration, Integration::from_row, id, company_id);
 }
 
 std::optional<Integration> get_integration_by_id(const storage::SqliteStorage& storage, const std::string& id) {
-  return read_one(storage, kGetIntegrationById, id);
+  return read_one(storage, kGetIntegrationById, Integration::from_row, id);
 }
 
 std::vector<Integration> list_integrations(const storage::SqliteStorage& storage, const std::string& company_id) {
-  std::vector<Integration> out;
-  try {
+  return translate_failures([&] {
+    std::vector<Integration> out;
     auto conn = storage.acquire();
     // A throw from from_row abandons the whole list, so one row with malformed config_json means
     // no integrations are returned.
     storage::query(*conn, kListIntegrations, [&](const storage::Row& row) { out.push_back(Integration::from_row(row)); },
                    company_id);
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  return out;
+    return out;
+  });
 }
 
 // Each stage has its own error: not_found without a row, credentials_unreadable when decryption
 // fails, and crypto when the decrypted bytes are not JSON.
 json::FreeValue load_credentials(const IntegrationsContext& context, const std::string& integration_id) {
-  std::optional<std::string> blob;
-  try {
-    // The connection's scope ends with this block, before the decryption and parsing start.
-    auto conn = context.storage.acquire();
-    storage::Statement st = conn->prepare(kCredentials);
-    st.bind_all(integration_id);
-    if (!st.step()) throw IntegrationError::not_found(integration_id);
-    blob = st.row().text("credentials_encrypted");
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  // The blob is always set here, because every path through the block above that does not set it
-  // throws.
+  // The connection's scope ends with this read, before the decryption and parsing start.
+  const std::optional<std::string> blob = read_one(
+      context.storage, kCredentials, [](const storage::Row& row) { return row.text("credentials_encrypted"); },
+      integration_id);
+  if (!blob) throw IntegrationError::not_found(integration_id);
   const Bytes sealed(blob->begin(), blob->end());
   Bytes plain;
   try {
@@ -149,8 +142,8 @@
 
 std::vector<IntegrationRun> list_integration_runs(const storage::SqliteStorage& storage,
                                                   const std::string& integration_id, std::int64_t limit) {
-  std::vector<IntegrationRun> runs;
-  try {
+  return translate_failures([&] {
+    std::vector<IntegrationRun> runs;
     auto conn = storage.acquire();
     storage::query(
         *conn, kListRuns,
@@ -161,10 +154,8 @@
                           row.integer("events_processed"), row.opt_text("error"), row.text("trigger")});
         },
         integration_id, limit);
-  } catch (const core::DomainError& e) {
-    throw storage_failure(e);
-  }
-  return runs;
+    return runs;
+  });
 }
 
 }  // namespace brevanto::integrations
